The inventory test reads the CSV closely but hardly looks at the JSON. It compares the number of objects, checks that no name starts with an apostrophe and that lamp_hours is an array. A JSON listing with the wrong projectors, or with lamp hours as strings, would pass. The JSON should be held to the stored names and to numeric lamp hours for each selection. CSV and JSON should pass or fail separately, so that a CSV failure does not hide the JSON result. Selecting by a group that looks like a formula, by group south and by projector room-1 should be covered too.

The csvAndJson test runs vantrelctl twice for each data row, once for CSV and once with --json. The CSV half compares six columns of each row with expected text. The JSON half compares objects.size() with rows.size(), and then checks for each object only that the name does not start with an apostrophe and that lamp_hours is an array. The comment above those two checks says that JSON keeps the names as they are and the lamps as numbers, but neither statement is really tested.

A concrete case shows the gap. For the row that passes --group north, the expected list holds one room, room-1 with 321 lamp hours. Suppose the JSON held one object named "gone" whose lamp_hours was an array with the string "321". The size is 1 on both sides, the name has no apostrophe and lamp_hours is an array, so the present checks accept it, although both the projector and the type of the hours are wrong.

An object with no name at all passes as well, because toString() on a missing value gives an empty string, and an empty string does not start with an apostrophe. The apostrophe check catches one particular mistake, which is applying the CSV protection to JSON. It says nothing about which projector was printed.

The second weakness is that both formats share one function. QVERIFY and QCOMPARE return from the test function when they fail, so any CSV failure ends the row before the JSON process is started. Somebody who breaks the CSV writer then learns nothing about the JSON for that row. I therefore want two test functions, csvListing and jsonListing, which the test runner reports separately.

The two functions must still use the same selections, otherwise the formats could drift apart in what they cover. I put the rows into one static helper, addSelections, which takes the expected text of all four rooms and picks from it by index. Each data function supplies the text for its own format and calls the helper. The alternative is to keep one data function with a second expected column, but then each test function would carry a column it never reads, and every selection would have to name its rooms twice.

For JSON I keep the convention the CSV half already has, with values joined by '|'. An expected entry is the stored name followed by the lamp hours, so the vivitek room becomes "+room, 2|1250" and the room nobody answers becomes "gone|". A small struct registered as a metatype would also work, but QStringList needs no registration, and QCOMPARE on two string lists already names the first index that differs.

I limit the JSON comparison to name and lamp_hours, because these are the two keys the test already relies on. Other keys may well match the CSV header, but I would be guessing at their spelling and at how an absent value is printed. A test that has to pass with the program as it stands should not rest on such a guess.

The numbers need an explicit type check. Each element of lamp_hours must satisfy isDouble(), which is how QJsonValue reports any JSON number, and only then is it turned into text. I use toInt(-1), so that a fractional value shows up as -1 in the comparison instead of as a plausible 0. In the example above, the string "321" now stops at the isDouble() check. If the array were empty instead, the entry would be "gone|", which differs from "room-1|321".

The room that never answers needs the isArray() check to stay. Its expected entry has no hours, and toArray() on a missing key also returns an empty array, so without that check a missing lamp_hours would look the same as an empty one. I also keep the apostrophe check: the name comparison covers it, but a failure there states directly what went wrong.

Order deserves some care. The CSV test pins the order of its rows and continues to do so. Nothing in the present JSON checks pins an order, so I sort the collected entries before I compare them. The expected entries start with '+', '=', 'g' and 'r', which is already ascending, so any subset that a selection picks is sorted too. The program probably prints both formats in the same order, but this test does not need to claim that.

At present a parse failure shows up only as a size of 0 in the QCOMPARE on the number of objects. With a QJsonParseError passed to fromJson, the test can show the parser's own message, and a separate isArray() check on the document tells output of the wrong shape apart from broken output. The type gets its own include beside the other JSON headers.

The selections themselves are also thin. There is one row for --group and one for --projector, and the group row shows only that "north" does not pick up "@north". The opposite direction is missing: a user must be able to pass "@north" as it is stored, even though the CSV prints it with an apostrophe. I add that row, whose result is the PJLink room alone. I also add --group south, which picks the room with a comma in its name, and --projector room-1, which picks a room that answers, whereas the present --projector row picks the silent one.

The PJLink room's stored name is now needed in two places, in the table that seeds the store and in the JSON expectations. I give it a constant, HallName, so that the two cannot differ through a typing slip. The CSV expectation keeps its literal text with the leading apostrophe, since deriving it from the constant would repeat in the test the very rule that the test is meant to check.

No CSV check is lost in the split. The rows are still read through Python, and the comparison with the expected list and the header comparison remain, with only the name of the data column changing from rows to expected. The cost is modest: a selection still takes one vantrelctl run per format, so the three new rows add six runs. Each of them keeps the timeout of 1, and none of them selects the room that never answers.

@@ -1,6 +1,7 @@
 // vantrelctl inventory over simulated projectors, its CSV read by Python's
 // csv module as a spreadsheet would read it, names that look like formulas
-// included.
+// included, and its JSON held to the stored names and to lamp hours that are
+// numbers.
 // ctest-properties: LABELS e2e
 
 #include "simprocess.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +22,10 @@
 // hanging: 30 s.
 constexpr int HangMargin = 30000;
 
+// The PJLink room's name as it is stored. A spreadsheet would take it for a formula, so CSV puts
+// an apostrophe before it, while JSON prints it exactly like this.
+constexpr char HallName[] = "=HYPERLINK(\"http://x.invalid\",\"hall\")";
+
 } // namespace
 
 // Runs the vantrelctl executable against simulators started once for the whole test case, and
@@ -30,8 +36,10 @@
 
 private slots:
     void initTestCase();
-    void csvAndJson_data();
-    void csvAndJson();
+    void csvListing_data();
+    void csvListing();
+    void jsonListing_data();
+    void jsonListing();
     void usage_data();
     void usage();
 
@@ -52,6 +60,11 @@
         ctl.start(QStringLiteral(VANTRELCTL_EXE_PATH), arguments);
     }
 
+    // Adds the data rows both formats are tested with: the arguments that select projectors, and
+    // what is expected of those selected. all describes the four stored projectors in the format
+    // under test, in this order: "+room, 2", the PJLink room, "gone", "room-1".
+    static void addSelections(const QStringList &all);
+
     // Kept for the whole test case so the simulators stay up across every data row. Held through
     // unique_ptr so each keeps its address while the vector grows.
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -73,7 +86,7 @@
         int model;
         QStringList simulator;
     } rooms[] = {
-        { "=HYPERLINK(\"http://x.invalid\",\"hall\")",
+        { HallName,
           "@north",
           3,
           { "--family", "pjlink", "--pjlink-class", "2", "--lamps", "2", "--erst", "000000",
@@ -113,12 +126,34 @@
     TestStore::seed(stored);
 }
 
-void TestInventory::csvAndJson_data()
+void TestInventory::addSelections(const QStringList &all)
 {
     QTest::addColumn<QStringList>("arguments");
-    // Each expected row is the selected columns joined with '|'. The make column is reduced to "-"
-    // when empty and "make" otherwise, so its exact text is not pinned.
-    QTest::addColumn<QStringList>("rows"); // name|group|family|make set|lamp_hours|state
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every stored one") << QStringList { "inventory" } << all;
+    QTest::newRow("--all") << QStringList { "--all", "inventory" } << all;
+    // Only room-1 matches "north": the PJLink room's group "@north" does not, so group matching is
+    // on the exact text.
+    QTest::newRow("--group") << QStringList { "--group", "north", "inventory" }
+                             << QStringList { all.at(3) };
+    // A group that looks like a formula is given as it is stored, without the apostrophe that CSV
+    // shows before it.
+    QTest::newRow("--group like a formula") << QStringList { "--group", "@north", "inventory" }
+                                            << QStringList { all.at(1) };
+    QTest::newRow("--group of a name with a comma")
+        << QStringList { "--group", "south", "inventory" } << QStringList { all.at(0) };
+    QTest::newRow("--projector") << QStringList { "--projector", "gone", "inventory" }
+                                 << QStringList { all.at(2) };
+    QTest::newRow("--projector that answers")
+        << QStringList { "--projector", "room-1", "inventory" } << QStringList { all.at(3) };
+}
+
+void TestInventory::csvListing_data()
+{
+    // Each expected row is the selected columns joined with '|':
+    // name|group|family|make set|lamp_hours|state
+    // The make column is reduced to "-" when empty and "make" otherwise, so its exact text is not
+    // pinned.
     // Expected in this order. Names and groups that start with '+', '=' or '@' come back with a
     // leading apostrophe, so a spreadsheet takes them as text. The room without a simulator has
     // empty lamp hours and the state "not present".
@@ -128,20 +163,13 @@
         "gone||acer|-||not present",
         "room-1|north|acer|-|321|Lamp on",
     };
-    QTest::newRow("every stored one") << QStringList { "inventory" } << all;
-    QTest::newRow("--all") << QStringList { "--all", "inventory" } << all;
-    // Only room-1 matches "north": the PJLink room's group "@north" does not, so group matching is
-    // on the exact text.
-    QTest::newRow("--group") << QStringList { "--group", "north", "inventory" }
-                             << QStringList { all.at(3) };
-    QTest::newRow("--projector") << QStringList { "--projector", "gone", "inventory" }
-                                 << QStringList { all.at(2) };
-}
-
-void TestInventory::csvAndJson()
+    addSelections(all);
+}
+
+void TestInventory::csvListing()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
 
     SimProcess ctl;
     // A timeout of 1 is passed to every listing run, so the room nobody answers ends the run
@@ -186,24 +214,62 @@
         QCOMPARE(row["info"].toString(),
                  row["family"] == "pjlink" ? QStringLiteral("projector-sim") : QString());
     }
-    QCOMPARE(seen, rows);
+    QCOMPARE(seen, expected);
     // The header is the text up to the first CR.
     QCOMPARE(csv.left(csv.indexOf('\r')),
              QByteArray("name,group,family,address,make,model,serial,software,lamp_hours,"
                         "lamp_part,filter_hours,filter_part,state,last_answer,info"));
-
-    SimProcess json;
-    start(json, QStringList { "--timeout", "1", "--json" } + arguments);
-    QVERIFY(json.waitForFinished(HangMargin));
-    QCOMPARE(json.exitCode(), 0);
+}
+
+void TestInventory::jsonListing_data()
+{
+    // Each expected object is its name as stored and its lamp hours, joined with '|'. The room
+    // without a simulator has an empty array of hours.
+    const QStringList all = {
+        "+room, 2|1250",
+        QString(HallName) + "|1250, 1251",
+        "gone|",
+        "room-1|321",
+    };
+    addSelections(all);
+}
+
+void TestInventory::jsonListing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+
+    SimProcess ctl;
+    start(ctl, QStringList { "--timeout", "1", "--json" } + arguments);
+    QVERIFY(ctl.waitForFinished(HangMargin));
+    QCOMPARE(ctl.exitCode(), 0);
     // With --json the output lines together form one array, one object per selected room.
-    const QJsonArray objects = QJsonDocument::fromJson(json.lines().join('\n')).array();
-    QCOMPARE(objects.size(), rows.size());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(ctl.lines().join('\n'), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(document.isArray());
+    const QJsonArray objects = document.array();
+    QCOMPARE(objects.size(), expected.size());
+    QStringList seen;
     for (const QJsonValue &value : objects) {
+        const QJsonObject object = value.toObject();
         // JSON keeps the names as they are; the lamps as numbers.
-        QVERIFY(!value["name"].toString().startsWith('\''));
-        QVERIFY(value["lamp_hours"].isArray());
-    }
+        QVERIFY(!object["name"].toString().startsWith('\''));
+        // Checked apart from the hours: a missing key would read as an empty array below.
+        QVERIFY(object["lamp_hours"].isArray());
+        const QJsonArray lamps = object["lamp_hours"].toArray();
+        QStringList hours;
+        for (const QJsonValue &lamp : lamps) {
+            QVERIFY(lamp.isDouble());
+            // Hours that are not a whole number become -1, which no room expects.
+            hours << QString::number(lamp.toInt(-1));
+        }
+        seen << QStringList { object["name"].toString(), hours.join(", ") }.join('|');
+    }
+    // The expected objects are listed in ascending order; the order of the output is pinned for
+    // CSV only.
+    seen.sort();
+    QCOMPARE(seen, expected);
 }
 
 void TestInventory::usage_data()
